Simplify how drive paths are taken apart and checked in DrivePlaces. The rule for where a volume folder ends and the rest of the path begins is currently spread over `volumeFolder` and `place`, and `volume` looks up the same item twice because it goes through `existsNow` for its mount check. Someone changing either rule has to find and match several spots. The split of a path at its volume and the check that a volume is mounted should each be stated once. Results for callers must stay as they are, including for trailing or doubled slashes and dot-names.

`volumeFolder` walks the roots, takes the text after the matching root, cuts it at the next slash and returns the root joined with that name. At that moment it also knows what follows the name, but it throws that part away. `place` needs exactly that part, so it calls `volumeFolder`, takes a `substr` from the folder's length onwards and erases leading slashes one at a time. The knowledge of where the volume ends and the rest begins is therefore split between two functions, and the second one only works because the first returns a literal prefix of the path.

The other awkward spot is the start of `volume`. Its guard asks `volumeFolder(path)` for a value that it only tests and then drops, and then it calls `existsNow(path)`, which works out the same folder again and stats the path. Right after that, `volume` stats the same path itself, because it needs `st_dev`. What it really wants from `existsNow` is only the answer to whether the volume is mounted, and that answer is buried in the last lines of that function.

I want two small helpers in an anonymous namespace. `splitAtVolume` takes the roots and a path and returns the folder together with the relative part. `mountedNow` takes the places and a folder and looks for the folder among `volumes()`. `volumeFolder` then returns the first half of the split, `place` uses both halves, and `existsNow` and `volume` share the mount check. File-local functions suffice because `roots` and `volumes()` are public, so the class declaration stays as it is.

A smaller step would be to leave `volumeFolder` alone and move only the slash stripping into a helper. That would tidy `place`, but the helper would still have to rely on the folder being a prefix of the path, which is the very coupling I want to remove. Going the other way, I could have `place` read the volumes once and compare devices directly. That would change when the mount table is read, which is a question of behaviour and does not belong in a simplification.

Take the root /media/u and the path /media/u/X//a. Today the text after the root is X//a, the name is X and the folder is /media/u/X; `place` then gets //a and erases two slashes to reach a. In the new split the name starts at index 9 and ends at index 10, and the first character after it that is not a slash is at index 12, so the folder is again /media/u/X and the relative part is again a. If the drive is now mounted at /media/u/X 1, the candidate is /media/u/X 1/a both ways.

The boundary cases need care because `find` and `find_first_not_of` return `npos` when nothing matches. I clamp both to the path's size. For /media/u/X the name ends at the end of the text and the relative part is empty, so the candidate is the mount point itself. For /media/u/X/ the trailing slash is skipped, with the same outcome. For /media/u/ alone the name starts and ends at index 9, so there is no volume, and a name such as .hidden is still refused by its first character.

The order of the roots matters too. Today the first root that matches decides, even when it decides that there is no volume, because the empty or dot-name case returns at once and does not go on to the next root. I keep that return inside the loop, so a path that matches a root with an unusable name still gives none.

In `volume` the order of the checks deserves a comment. An unplugged drive can leave its folder behind, and a stat of that folder would report the device of the disk underneath, whose UUID could then be taken for the drive's. So the mount check stays ahead of the stat that supplies `st_dev`, as it is now. A missing path still gives none, because that stat fails. The difference is internal: for a missing path under a root, the mount table is now read before the stat fails, while a path that exists on a mounted volume is looked up once instead of twice.

Callers should notice nothing. The cloud panel uses `volumeFolder` only to ask whether a path is drive-like and `existsNow` for whether it is connected, and the node asks both about a share without a UUID. Signatures and answers stay the same for them. The comment at the top of the file describes how the functions build on each other, and it would become false, so it has to name the two helpers instead.

The existing tests should pass unchanged. If I were to pin anything down further, it would be `volumeFolder` for a bare root with a slash, for a dot-name and for a path with doubled slashes after the volume, and `place` for a share that is the whole volume and for one with extra slashes, each with the drive mounted under a second name. Those inputs run through the index arithmetic, which is a part where a slip could change an answer.

@@ -1,7 +1,7 @@
 /*
  * Finds the drive behind a path and the place where a share can be reached, from the volume parent
- * folders, the kernel's mount table and the links named by UUID. volumeFolder works on text alone,
- * existsNow checks its answer against the mounted volumes, and volume and place build on both.
+ * folders, the kernel's mount table and the links named by UUID. splitAtVolume works on text alone,
+ * mountedNow checks a volume folder against the mounted volumes, and the members build on these.
  * Nothing is cached, so two calls in a row can see different mounts.
  */
 #include "main/node/drive_places.h"
@@ -16,22 +16,46 @@
 
 namespace node {
 
+namespace {
+
+// A path cut at its volume folder: with the root /media/u, /media/u/X//a is /media/u/X and a.
+struct VolumePath {
+    std::string folder;
+    std::string relative;  // without leading slashes; empty for the volume itself
+};
+
+// The first root above `path` decides, even when it decides that there is no volume.
+std::optional<VolumePath> splitAtVolume(const std::vector<std::string>& roots, const std::string& path) {
+    for (const std::string& root : roots) {
+        if (!path.starts_with(root + "/")) continue;
+        const auto nameStart = root.size() + 1;
+        const auto nameEnd = std::min(path.find('/', nameStart), path.size());
+        // With the root /media/u, the path /media/u/X/a gives /media/u/X, while /media/u/ alone or
+        // a dot-name gives none.
+        if (nameEnd == nameStart || path[nameStart] == '.') return std::nullopt;
+        const auto relativeStart = std::min(path.find_first_not_of('/', nameEnd), path.size());
+        return VolumePath{path.substr(0, nameEnd), path.substr(relativeStart)};
+    }
+    return std::nullopt;
+}
+
+// Whether a volume is mounted at `folder` now; the folder alone may be left from an unplugged drive.
+bool mountedNow(const DrivePlaces& places, const std::string& folder) {
+    const auto mounted = places.volumes();
+    return std::find(mounted.begin(), mounted.end(), folder) != mounted.end();
+}
+
+}  // namespace
+
 DrivePlaces DrivePlaces::system() {
     return DrivePlaces{platform::volumeParents(platform::currentUserName()), "/proc/self/mountinfo",
                        "/dev/disk/by-uuid"};
 }
 
 std::optional<std::string> DrivePlaces::volumeFolder(const std::string& path) const {
-    for (const std::string& root : roots) {
-        if (!path.starts_with(root + "/")) continue;
-        std::string rest = path.substr(root.size() + 1);
-        std::string name = rest.substr(0, rest.find('/'));
-        // With the root /media/u, the path /media/u/X/a gives /media/u/X, while /media/u/ alone or
-        // a dot-name gives none.
-        if (name.empty() || name.front() == '.') return std::nullopt;
-        return root + "/" + name;
-    }
-    return std::nullopt;
+    auto split = splitAtVolume(roots, path);
+    if (!split) return std::nullopt;
+    return split->folder;
 }
 
 std::vector<std::string> DrivePlaces::volumes() const {
@@ -46,13 +70,13 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     auto folder = volumeFolder(path);
     // Outside the roots no mount is required; that something is there is enough.
-    if (!folder) return true;
-    auto mounted = volumes();
-    return std::find(mounted.begin(), mounted.end(), *folder) != mounted.end();
+    return !folder || mountedNow(*this, *folder);
 }
 
 std::optional<std::string> DrivePlaces::volume(const std::string& path) const {
-    if (!volumeFolder(path) || !existsNow(path)) return std::nullopt;
+    auto folder = volumeFolder(path);
+    // Before the stat: in a folder left behind, st_dev would be the disk underneath, not the drive.
+    if (!folder || !mountedNow(*this, *folder)) return std::nullopt;
     struct stat item {};
     if (::stat(path.c_str(), &item) != 0) return std::nullopt;
     DIR* links = ::opendir(byUuid.c_str());
@@ -84,13 +108,11 @@
     // Compares UUIDs, not just paths: another drive may now be mounted under the saved name, and
     // then the search below looks for the right one.
     if (volume(share.path) == share.vol) return share.path;
-    auto folder = volumeFolder(share.path);
-    if (!folder) return std::nullopt;
-    std::string relative = share.path.substr(folder->size());
-    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    auto split = splitAtVolume(roots, share.path);
+    if (!split) return std::nullopt;
     for (const std::string& mounted : volumes()) {
         if (volume(mounted) != share.vol) continue;
-        std::string candidate = relative.empty() ? mounted : mounted + "/" + relative;
+        std::string candidate = split->relative.empty() ? mounted : mounted + "/" + split->relative;
         // The first volume with the UUID decides, even when the folder is missing on it. A share
         // /media/u/X/a whose drive is now /media/u/X 1 becomes /media/u/X 1/a.
         return existsNow(candidate) ? std::optional(candidate) : std::nullopt;
